The Bluetooth stress test draws all of its random traffic from engines seeded by `std::random_device`, and it never says which seeds it used. When a run fails, the same traffic cannot be sent again, so a rare ordering fault is hard to pursue.

Let the environment variable `VANTREL_STRESS_SEED` fix the choices that the workers and the radio make. Without it, runs should stay random. Each run should print its seed, and a failed check or a timeout should mention it too. A value that is not a decimal 32-bit number should fail the test instead of being ignored.

The present `rng()` keeps one `std::mt19937` per thread and seeds it from `std::random_device`. Its own comment states the consequence: a run can't be replayed. The seeds are also thrown away the moment they are used. After a failure there is therefore nothing to go back to, neither the traffic nor a number that stands for it.

That matters more here than in an ordinary unit test, because this one hunts for faults that appear only sometimes. The comment next to `rng()` mentions a case that showed up in about 1 run in 6. With a fault that rare, I want to hold the traffic fixed while I change something else, and today each new attempt also brings new requests.

What can be repeated has a limit. The traffic consists of choices: which id, which message, which data and how long a worker sleeps between steps. Those can follow from a seed. The interleaving of the threads belongs to the scheduler, and no seed controls it. So I promise the same choices per thread and not the same run, and the comment at the top of the file should say so.

The engines have to stay separate per thread, because `std::mt19937` must not be used by two threads at once. One shared engine behind a mutex would be safe, but it would hand out numbers in the order in which threads happen to arrive, and the seed would then fix nothing useful. I keep `thread_local` engines and derive each one from the run's seed plus a fixed number for the thread. `std::seed_seq` mixes the two, so neighbouring thread numbers do not need any arithmetic of my own.

The numbers must come from the code and not from the order in which threads start. Worker `w` therefore seeds itself with its loop index, which now runs from 1 to 6, and the radio takes 0. The worker lambda currently captures everything by reference. It needs `w` by value, since the loop goes on changing `w` after the thread has started.

The jitter is the less obvious part. `fake.jitter` calls the same `roll()` as the traffic, and the fake adapter runs the jitter at the start of its operations, on whichever thread called it. If `handle` reaches the adapter on the worker's own thread, the jitter takes a number out of that worker's engine. Whether this happens probably depends on the state of the scan or the links, which depends on timing.

A small example shows the damage. Suppose a worker's engine is about to give 241, 1307 and 588. Two calls of `roll(100)` in a row give 41 and 7. If a jitter call falls between them under the present lines, it takes 1307 for its delay, and the second `roll(100)` gives 88. From then on the worker sends different messages, even with an identical seed. With a separate engine for the jitter, the worker gets 41 and 7 in both cases.

So the jitter gets `jitterRng()` and `jitterRoll()`, and I leave that engine on `std::random_device`. Seeding it from the run's seed would look tidier, but it would suggest a repeatability that does not exist, because the scheduler decides which thread performs which operation. Fresh delays even help: repeating one seed several times tries the same traffic against different timings. The range of the delay stays at `roll(2000)`'s 0 to 1999 microseconds.

For the option itself I use an environment variable. The program already reads `VANTREL_SIMULATED_BLUETOOTH` to pick its adapter, so `VANTREL_STRESS_SEED` follows an existing habit, and it needs no change to how the test binary handles its arguments. When the variable is unset or empty, the seed comes from `std::random_device`, so an ordinary run still explores new traffic each time.

A wrong value should not pass quietly. Somebody who mistypes a seed would otherwise believe that they had repeated a run when they had not. `std::from_chars` into a `std::uint32_t` is strict enough, provided I also check that it consumed the whole text. For `4294967295` it gives that number. For `4294967296` it reports that the value is out of range. For `0x1F` it reads the 0 and stops at the `x`, so the end check refuses the text. Today all three values have no effect at all. With the option, the last two stop the stress test at an `ASSERT_TRUE` that names the variable and the accepted range, before any bridge is built.

The seed is only useful if it survives the failure. I print it before the traffic starts and flush `stdout`, because a crash or `std::abort()` would lose buffered output. A `SCOPED_TRACE` then attaches it to each failed check in the body of the test. The timeout branch ends the process without going through a failed check, so its message on `stderr` has to carry the seed itself. All of them show the text as `VANTREL_STRESS_SEED=` followed by the number, ready to be copied into a command line.

The radio has one more limit. Its loop runs until `workersDone` is set, so the number of its rounds depends on how long the workers take. A repeated run makes the same choices in the same order but may stop earlier or later in that sequence. A fixed number of rounds would remove the difference, but the radio could then fall silent while workers are still sending, which would weaken the test. I keep the loop as it is and note the limit beside the seeding.

The promise deserves small tests of its own, since a mistake in it would be invisible in the stress test: random traffic looks random either way. One test takes 200 rolls for a seed and a thread number and expects the same list when they are drawn again. It expects the same list once more with a jitter roll before each traffic roll, which is exactly the mix-up described above. A different thread number and a different seed must each give a different list. These outcomes are fixed, because the standard specifies both `std::mt19937` and `std::seed_seq` exactly.

A second test covers the reading of the seed: both ends of the range are accepted, while the empty text, an overflow, signs, surrounding blanks, a hexadecimal form and a word are refused. The empty text is refused by `parseSeed` even though an empty variable counts as unset, because `seedOfRun` settles that case before it parses anything. Neither test touches the environment, so they cannot disturb a seed that was set for the stress test in the same process.

The stress test's existing checks do not change, and neither do the number of workers or the 300 steps that each one takes. `roll()` keeps its name and its range, so the places that choose ids, messages and data need no attention. The one new obligation is that a thread which rolls for the traffic must call `seedTraffic` first. A thread that forgets would run on the default seed of `std::mt19937` and make the same choices in every run, so I state that rule at the engine.

@@ -1,12 +1,20 @@
 // Many threads firing page messages at random against a component with random
 // delays: every request is answered at most once and never after a later
 // "hello", nothing deadlocks, and no connection outlives the page that made it.
+//
+// Each run prints its seed. With VANTREL_STRESS_SEED set to it, the workers and the
+// radio make the same choices again; how the threads interleave still varies.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/ids.h"
 #include "bluetooth_fixture.h"
@@ -14,10 +22,25 @@
 namespace vantrel::testing {
 namespace {
 
-// Each thread has its own engine, because std::mt19937 must not be used by two threads at once and
-// roll() is called from the workers, the radio and whichever thread runs the jitter. The seed
-// comes from std::random_device, so a run can't be replayed.
-std::mt19937& rng() {
+// The environment variable that holds the seed of a run to repeat.
+constexpr const char* seedVariable = "VANTREL_STRESS_SEED";
+
+// The engine behind roll(), for the choices of the workers and the radio. Each thread has its own,
+// because std::mt19937 must not be used by two threads at once. A thread calls seedTraffic before
+// its first roll; without that it would make the same choices in every run.
+std::mt19937& trafficRng() {
+    thread_local std::mt19937 r;
+    return r;
+}
+// Makes the calling thread's rolls follow from the run's seed and the thread's number alone.
+void seedTraffic(std::uint32_t seed, std::uint32_t number) {
+    std::seed_seq mix{seed, number};
+    trafficRng().seed(mix);
+}
+// The engine of the jitter, apart from the traffic's: the jitter may run on a worker's own thread
+// and must not use up numbers of its traffic there. The scheduler decides which thread runs which
+// operation, so the delays can't be replayed and the seed comes from std::random_device.
+std::mt19937& jitterRng() {
     thread_local std::mt19937 r(std::random_device{}());
     return r;
 }
@@ -35,9 +58,64 @@
 
 // Gives 0 to n - 1, so roll(3) can index a list of three. n must be above zero, since the modulo
 // divides by it.
-int roll(int n) { return static_cast<int>(rng()() % static_cast<unsigned>(n)); }
+int roll(int n) { return static_cast<int>(trafficRng()() % static_cast<unsigned>(n)); }
+// The same from the jitter's engine.
+int jitterRoll(int n) { return static_cast<int>(jitterRng()() % static_cast<unsigned>(n)); }
+
+// Reads a seed: a decimal number of at most 32 bits with nothing around it. Anything else gives
+// nothing.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or a fresh one when the variable is unset or empty.
+// Nothing when it holds something that is no seed.
+std::optional<std::uint32_t> seedOfRun() {
+    const char* asked = std::getenv(seedVariable);
+    if (!asked || !*asked) return std::random_device{}();
+    return parseSeed(asked);
+}
+
+// The first rolls of the thread with this number, with or without jitter on the same thread.
+std::vector<int> firstRolls(std::uint32_t seed, std::uint32_t number, bool withJitter = false) {
+    seedTraffic(seed, number);
+    std::vector<int> rolls;
+    for (int i = 0; i < 200; ++i) {
+        if (withJitter) jitterRoll(2000);
+        rolls.push_back(roll(100));
+    }
+    return rolls;
+}
+
+TEST(BluetoothStress, SeedAndThreadNumberFixTheRolls) {
+    const auto rolls = firstRolls(7, 1);
+    EXPECT_EQ(firstRolls(7, 1), rolls);
+    EXPECT_EQ(firstRolls(7, 1, true), rolls) << "the jitter used up numbers of the traffic";
+    EXPECT_NE(firstRolls(7, 2), rolls) << "two threads make the same choices";
+    EXPECT_NE(firstRolls(8, 1), rolls) << "two seeds give the same choices";
+}
+
+TEST(BluetoothStress, SeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x1F", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "accepted \"" << text << "\"";
+}
 
 TEST(BluetoothStress, RandomTrafficKeepsAnswersAndLinksStraight) {
+    const auto chosen = seedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " must be a decimal number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
+    const std::string replay = std::string(seedVariable) + "=" + std::to_string(seed);
+    // Printed and flushed before the traffic starts, so that a crash leaves the seed behind too.
+    std::printf("traffic of %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("repeat the traffic with " + replay);
+
     const std::vector<ble::Address> addresses{0xA1B2C3D4E5F6, 0x0000000000AB, 0x112233445566};
     std::vector<std::string> ids;
     for (auto a : addresses) ids.push_back(deviceId(a));
@@ -49,7 +127,7 @@
     FakeAdapter& fake = *owned;
     for (auto a : addresses) fake.devices[a] = gimbalPeripheral();
     fake.devices[addresses[2]].connectError = timeoutOnConnect();
-    fake.jitter = [] { std::this_thread::sleep_for(std::chrono::microseconds(roll(2000))); };
+    fake.jitter = [] { std::this_thread::sleep_for(std::chrono::microseconds(jitterRoll(2000))); };
 
     // Requests are handed over under a shared lock and "hello" under an exclusive
     // one, so the test knows the generation of every request exactly.
@@ -116,8 +194,10 @@
     // limit.
     auto run = std::async(std::launch::async, [&] {
         std::vector<std::thread> workers;
-        for (int w = 0; w < 6; ++w)
-            workers.emplace_back([&] {
+        // The workers are numbered from 1 for their seeds; 0 is the radio's number.
+        for (std::uint32_t w = 1; w <= 6; ++w)
+            workers.emplace_back([&, w] {
+                seedTraffic(seed, w);
                 for (int i = 0; i < 300; ++i) {
                     const std::string& id = ids[roll(static_cast<int>(ids.size()))];
                     // One step in a hundred is a hello, about 18 in the 6 * 300 = 1800 steps. The
@@ -162,6 +242,9 @@
             });
         // The radio: links lost, values notified, advertisements heard.
         std::thread radio([&] {
+            // The same seed gives the same choices in the same order, but how many of them are made
+            // depends on how long the workers take.
+            seedTraffic(seed, 0);
             // The radio takes no issue lock, so its events may also fall in the middle of a hello.
             // It runs until the last worker has joined.
             while (!workersDone) {
@@ -188,7 +271,8 @@
         bt->drain();
     });
     if (run.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
-        std::fprintf(stderr, "BluetoothStress: no progress within 3 minutes (deadlock?)\n");
+        std::fprintf(stderr, "BluetoothStress: no progress within 3 minutes (deadlock?), traffic of %s\n",
+                     replay.c_str());
         // Failing the test normally would not end it: the destructor of a future from std::async
         // waits for its task, which here may never finish.
         std::abort();
